The bigWig failure tests promise more than they check. The test that an earlier output file survives a failure accepts any failure at all, so it would still pass if each round broke for the same unrelated reason and the intended error never occurred. It also leaves out the case where the temporary folder is missing. The tests for an unknown chromosome and for a missing output folder do not notice stray files beside the output. Make these tests confirm that the intended failure happened and that the output location is left as it was.

The weak point is FailuresLeaveAnEarlierFileAsItWas. Its loop runs three texts, and the comment says what each stands for: no lines, an unknown chromosome, and an end at 10000 past chr1's length of 1000. The only check on the outcome is ASSERT_FALSE around the write_bigwig call, and the error itself is thrown away. Any error at all therefore satisfies the loop, including one that has nothing to do with the text of that round.

This matters because the checks after the call are the kind that hold most easily when the write breaks early. Suppose the scratch file cannot be created. Then every round fails at open, the earlier file is intact, tmp_names() is empty, and the test is green without the writer having read a single line. The comment at the top of the file also says that the failure tests check the exact error wording, which is not true of this loop.

I want each round to state the error it expects. For the empty text and for chrZ, the full messages already stand in the neighbouring tests, so I can reuse them as they are. For the interval that ends at 10000 I have no exact wording to rely on. WriteError documents InvalidInput as the kind for lines that break a rule of the input, so I expect "Failed to write the bigWig file: InvalidInput(" and stop there. Guessing the rest of the sentence would make the test brittle for no gain. A starts_with comparison serves all three rounds, because the two complete messages are simply longer beginnings.

The short beginning leaves one hole. The empty text also gives an InvalidInput error, so a chr1 line that got lost on its way to the writer would produce the message "Input bedGraph is empty." and still match. I close this hole with one more check: that phrase must appear exactly when the round's text is empty. With it, the third round cannot pass on the first round's error.

Take the chrZ round as an example, in a run where the scratch file cannot be created. Under the present lines write_bigwig returns an error whose message begins with "creating a scratch file in", ASSERT_FALSE is content, and the round passes. Under the new lines the same message does not start with "Failed to write the bigWig file: InvalidChromosome(", so the round fails and prints the message it got. For the text "chr1\t0\t10000\t1\n" answered with the complaint about an empty bedGraph, the present check passes as well, while the new comparison sees the phrase alongside a text that is not empty and fails.

The comment above that test speaks of a failure at any step, yet all three rounds fail because of their text. The step before that, creating the scratch file, belongs to TemporaryFolderMissing, which runs only with a free output path. I extend that test instead of adding a TMPDIR switch to the loop, because the environment is already set up there and the loop would otherwise need a special round. After the first failure it puts an earlier file at out, writes again, expects the same report, and compares the file's content. The report names only the TMPDIR path and the system error, so it should not depend on whether the output file exists.

For writing and reading that earlier file I use write_file and read_file from test_support, which the included temporary-directory header already provides. The loop keeps its own streams, since they work and changing them has nothing to do with the problem.

Two other failure tests look only at tmp_names(), which lists the TMPDIR folder and not the private folder around it. WriterErrorsKeepTheirKind would not notice a half-written out.bw, and OutputInAMissingFolder would not notice that the missing folder had been created. In both I expect names() to be just "tmp". The unknown-chromosome test also gains the check that the error has no causes, which wrap_write_error documents.

These expectations should hold with the program as it stands. The loop already shows that a refused chrZ line leaves an existing file alone and puts nothing else beside it, so a free path most likely stays free too. For the missing folder, the expected system error is NotFound, which would not arise if the folder were created first. Still, the second half of TemporaryFolderMissing depends on open_bigwig not truncating the output before it asks for the scratch file, and that is the point I would look at first if a new check fails.

The opening comment has to change as well, because "exact" is still not right for the interval past the chromosome's end. I reword it to name that one exception and to say that the output path is left as it was, whether it was free or held an earlier file. Nothing outside the tests changes, and every present check stays, with ASSERT_FALSE now applied to a named result so that its error can be examined afterwards.

@@ -2,9 +2,10 @@
  * Tests the bigWig output stage. in_name_order must sort planned chunks by chromosome name in byte
  * order while keeping each name's chunks in plan order. open_bigwig, add and finish must turn
  * bedGraph texts into a file that platform::bigwig::Reader reads back. The write tests go through
- * write_bigwig, which stops at the first failing step. The failure tests check the exact error
- * wording, that tmp_names() stays empty, and that a file already at the output path is left
- * untouched. The last test checks that output permissions follow the process umask.
+ * write_bigwig, which stops at the first failing step. The failure tests check the error wording
+ * (exact, save for an interval past the chromosome's end, where the kind is enough), that
+ * tmp_names() stays empty, and that the output path is left as it was, whether free or taken by an
+ * earlier file. The last test checks that output permissions follow the process umask.
  */
 #include <sys/stat.h>
 #include <cmath>
@@ -146,6 +147,9 @@
   EXPECT_EQ(written.error().message(),
             "Failed to write the bigWig file: InvalidChromosome(\"Chromosome chrZ at line 1 is not "
             "in the chromosome sizes.\")");
+  EXPECT_TRUE(written.error().causes().empty());
+  // The refused line leaves no out.bw behind, not even a partial one.
+  EXPECT_EQ(tmp.names(), std::vector<std::string>{"tmp"});
   EXPECT_TRUE(tmp.tmp_names().empty());
 }
 
@@ -158,6 +162,8 @@
   EXPECT_EQ(written.error().message(),
             "Failed to create the bigWig file: Os { code: 2, kind: NotFound, message: \"No such "
             "file or directory\" }");
+  // The missing folder is not created on the way.
+  EXPECT_EQ(tmp.names(), std::vector<std::string>{"tmp"});
   EXPECT_TRUE(written.error().causes().empty());
   EXPECT_TRUE(tmp.tmp_names().empty());
 }
@@ -172,6 +178,16 @@
                                           " (from TMPDIR)\n\nCaused by:\n"
                                           "    No such file or directory (os error 2)\n");
   EXPECT_EQ(tmp.names(), std::vector<std::string>{"tmp"});
+  EXPECT_TRUE(tmp.tmp_names().empty());
+
+  // The same failure with an earlier file at the output path: the file stays as it was.
+  const std::string old = "an earlier file\n";
+  test_support::write_file(out, old);
+  auto again = write_bigwig(out, header_chr1_to_chr10(), {"chr1\t0\t10\t1\n"});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().report(), written.error().report());
+  EXPECT_EQ(test_support::read_file(out), old);
+  EXPECT_EQ(tmp.names(), (std::vector<std::string>{"out.bw", "tmp"}));
 }
 
 // A failure at any step leaves the file that was at the output path as it was.
@@ -179,16 +195,35 @@
   ScopedTmpdir tmp;
   const std::string out = tmp.path("out.bw");
   const std::string old = "an earlier file\n";
+  struct Case {
+    std::string text;
+    std::string message_start;
+  };
   // The three failures are no lines, an unknown chromosome, and an end at 10000, past chr1's
-  // length of 1000.
-  for (const std::string text : {"", "chrZ\t0\t10\t1\n", "chr1\t0\t10000\t1\n"}) {
+  // length of 1000. Each names the start of its own error, so that a round which fails for another
+  // reason does not pass.
+  const std::vector<Case> cases{
+      {"", "Failed to write the bigWig file: InvalidInput(\"Input bedGraph is empty.\")"},
+      {"chrZ\t0\t10\t1\n",
+       "Failed to write the bigWig file: InvalidChromosome(\"Chromosome chrZ at line 1 is not in "
+       "the chromosome sizes.\")"},
+      {"chr1\t0\t10000\t1\n", "Failed to write the bigWig file: InvalidInput("},
+  };
+  for (const auto& [text, message_start] : cases) {
     SCOPED_TRACE(text);
     {
       // The earlier file is rewritten each round so every round starts from the same content.
       std::ofstream file(out);
       file << old;
     }
-    ASSERT_FALSE(write_bigwig(out, header_chr1_to_chr10(), {text}));
+    auto written = write_bigwig(out, header_chr1_to_chr10(), {text});
+    ASSERT_FALSE(written);
+    const std::string& message = written.error().message();
+    EXPECT_TRUE(message.starts_with(message_start)) << message;
+    // The empty text and the interval past the end share a kind. Only the former may be reported
+    // as empty input; for the latter that would mean its line was lost.
+    EXPECT_EQ(message.find("Input bedGraph is empty.") != std::string::npos, text.empty())
+        << message;
     std::ifstream file(out);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), old);
     EXPECT_EQ(tmp.names(), (std::vector<std::string>{"out.bw", "tmp"}));
